Several main window tests can pass without testing anything. If the login never opens the main window, the checks meant to run inside it are skipped and the test still succeeds. The check that the first press after a typed date opens no record dialog holds even when one does open. The two foreman tests would also succeed on an empty log. These tests should fail when the main window does not appear, when that press opens a dialog, or when the foreman has no record to act on. Otherwise a regression could go unnoticed.

Most of the tests in this file do their real work inside a callback that runs while the main window is shown. `showMain` puts the code into the login window, queues a modal action that calls `act`, and then calls `Button1Click`. Nothing after that call asks whether the action was taken from the queue. If the login opens no window, `Button1Click` simply returns and `showMain` returns with it.

Take a login whose code is no longer accepted. Under the present lines `act` is called zero times, so zero expectations are evaluated. A test whose expectations all sit in the callback then finishes green. I want the same login to produce one clear failure saying that the main window never opened.

A second problem sits in the same place. The queued lambda captures `act` by reference, and `act` is a parameter of `showMain`. An action that is not consumed therefore stays in the queue after the function it refers to is gone. If a later window took that action, it would call through a dangling reference. So when the action has not run, the queue has to be cleared as well as the failure reported.

The foreman half of the acceptance test repeats the login sequence by hand on its own harness, so a check placed only in `showMain` would not reach it. It is also the case that needs the check most. The record starts with the mark "no", and the final expectation is that the mark is "no". If the window never opens, no double-click happens, and the mark is still "no".

For that reason I put the login sequence into one free function that takes the harness, and let `showMain` pass its own harness to it. Making `showMain` return a flag for each test to check would be the smaller step. However, every caller would have to remember to look at it, and forgetting to look is exactly the weakness here. A failure raised in the shared function covers existing and future callers without any change to them.

Inside the action I also check that the window being shown is `TForm1` and that it is visible. The tests reach the main window through the forms object, which works whether or not the window is on screen. Without this check, another dialog taking the action first would go unnoticed. I use `EXPECT` rather than `ASSERT` there, because the lambda has to return a dialog result and because the remaining checks may still help with the diagnosis.

The typed-date test has a different fault. After the first press of change or copy, it expects `h.modal.actions` to be empty, and this is meant to show that no dialog opened. But the action for the dialog is queued only after that line, so the queue is already empty before the press. The scripted modal runner accepts a window with no queued action and returns `QDialog::Rejected`, so a wrongly opened dialog leaves the queue empty too.

The runner also keeps `shown`, the object names of the windows it has shown, and that list does tell the two cases apart. At step 0 the add dialog has been shown once, so the count of `TForm11` is 1 before the press. If the press correctly only applies the date, the count stays 1. If it opens the dialog, the count becomes 2 and `1 + step` no longer matches, whereas the present expectation holds in both cases.

I considered queuing the dialog action before the first press and checking that it is still there afterwards. That would work, but the action would then carry expectations meant for the second press, and a failure would report the wrong worker or date instead of an unexpected dialog. Counting the dialogs says directly what the test means. The count replaces the queue check at that one point, because the queue check can tell nothing there.

The count is only meaningful at each step if the add dialog really opened, so I assert that right after `Button1` is clicked. An `ASSERT` is right at that point: if the add action were still queued, the next dialog would take it and every later message would mislead. At the end of the test I expect three record dialogs in total, for the add, the change and the copy. That also catches an extra one opened by the delete presses.

The test of the disabled buttons' keys has the same kind of gap. It expects no message, no `TForm11` and one record left in the table. An empty list would satisfy all of that, because there would be nothing to change or delete. The record is written with the mark "no" on the clock's day and the first shift, so it should be listed for the foreman as well, and I assert one row before pressing anything. The foreman's double-click gets the equivalent check on the listed marks.

Even with a row present, silence could mean that the keys never reached the grid. So the same key sequence also runs on a second harness, under the code 63527140, which the other tests use for changing and deleting. There Return must show the record dialog once. Delete must ask its question and, with the answer yes, leave zero records. The foreman's result of zero dialogs, zero questions and one record then differs because of the code alone.

I use a separate harness for that comparison instead of a second login on the same one. Whether a window restricted for one role is fully restored for another is a separate question, and this test should not depend on it. The acceptance test already runs two harnesses side by side, so the pattern is familiar. The shared key lambda sets the focus back to the grid before each key, since the dialog opened by Return may take the focus away.

What remains to be checked is the test that shows the main window twice on one harness. It now depends on the second login really opening the window, which it probably does, since nothing in the login sequence here is meant to work only once. If it does not, the new failure is correct, because the second half of that test would have been checking nothing. No program code is involved, and the expectations inside the callbacks keep their meaning.

@@ -67,6 +67,29 @@
         out << grid.cellText(r, field);
     return out;
 }
+
+// Logs the program in with the code and runs act while its main window is shown. The tests make
+// their checks inside act, so a login that opens no main window fails the test here: otherwise it
+// would pass with none of those checks made.
+void actInMainWindow(AppHarness& app, const QString& code, const std::function<void()>& act) {
+    bool ran = false;
+    // The code goes into the login window, then a modal action is queued ahead of the login
+    // click. While the main window is shown, that action runs the test's checks and then
+    // rejects the dialog, so Button1Click returns.
+    app.forms->Form23->Edit1->setText(code);
+    app.modal.actions.push_back([&](QDialog& window) {
+        ran = true;
+        EXPECT_EQ(window.objectName(), "TForm1");
+        EXPECT_TRUE(window.isVisible());
+        act();
+        return QDialog::Rejected;
+    });
+    app.forms->Form23->Button1Click();
+    EXPECT_TRUE(ran) << "the login with " << code.toStdString() << " never opened the main window";
+    // The action refers to this call's variables: one that was not run must not stay queued.
+    if (!ran)
+        app.modal.actions.clear();
+}
 } // namespace
 
 // The harness comes first among the members, so Plant is built on its database. The fixed day of 5
@@ -78,18 +101,14 @@
     const QDate day{2024, 3, 5}; // a Tuesday
     TForm1& w() { return *h.forms->Form1; }
 
-    // Logs in with the code and keeps the main window "shown" while the test acts on it.
-    void showMain(const QString& code, const std::function<void()>& act) {
-        // The code goes into the login window, then a modal action is queued ahead of the login
-        // click. While the main window is shown, that action runs the test's checks and then
-        // rejects the dialog, so Button1Click returns.
-        h.forms->Form23->Edit1->setText(code);
-        h.modal.actions.push_back([&act](QDialog&) {
-            act();
-            return QDialog::Rejected;
-        });
-        h.forms->Form23->Button1Click();
-    }
+    // Logs in with the code and keeps the main window "shown" while the test acts on it; fails
+    // when the window does not open.
+    void showMain(const QString& code, const std::function<void()>& act) { actInMainWindow(h, code, act); }
+
+    // How many times the shift record dialog has been shown so far. A dialog with no action queued
+    // for it is rejected at once and leaves the queue empty, so only this count tells that a press
+    // opened nothing.
+    auto recordDialogs() const { return h.modal.shown.count("TForm11"); }
 };
 
 TEST_F(MainWindowTest, ShiftLogListsMarkedRecordsOfTheDayAndShift) {
@@ -273,6 +292,8 @@
             return d.result();
         });
         w().Button1->click();
+        // The counts below start from this one dialog.
+        ASSERT_EQ(recordDialogs(), 1) << "the add dialog did not open once";
         // "Изменить", "Копия" and "Удалить": the first press shows the day typed and acts on nothing
         // (the record chosen on the old list is out of view); the next acts on the new list
         for (int step = 0; step < 2; ++step) {
@@ -289,7 +310,8 @@
             };
             press();
             EXPECT_EQ(listed(), QStringList{"Иванов И.И."}) << step;
-            EXPECT_TRUE(h.modal.actions.empty()) << step;
+            // Shown so far: the add dialog and, at step 1, the change dialog of step 0.
+            EXPECT_EQ(recordDialogs(), 1 + step) << "the first press opened a dialog at step " << step;
             h.modal.actions.push_back([&](QDialog& d) {
                 EXPECT_EQ(named<QLineEdit>(h.forms->Form11, "Edit1")->text(), "Иванов И.И.") << step;
                 EXPECT_EQ(named<QDateEdit>(h.forms->Form11, "DTimeP")->date(), day) << step;
@@ -318,8 +340,9 @@
                   0);
     });
     EXPECT_TRUE(h.modal.actions.empty());
-    // Across the whole test exactly one question was asked, and every queued dialog action was
-    // used.
+    // Across the whole test the record dialog was shown three times (add, change and copy), exactly
+    // one question was asked, and every queued dialog action was used.
+    EXPECT_EQ(recordDialogs(), 3);
     EXPECT_EQ(h.messenger.texts(), QStringList{"Удалить позицию из списка?"});
 }
 
@@ -379,12 +402,11 @@
     AppHarness foreman;
     Plant p2(foreman.db);
     const int c = p2.record(foreman.db, p2.worker1, day, 1, "no");
-    foreman.forms->Form23->Edit1->setText("vindoku");
-    foreman.modal.actions.push_back([&](QDialog&) {
+    actInMainWindow(foreman, "vindoku", [&] {
+        // The record is listed: on an empty log a double-click would change nothing for anyone.
+        ASSERT_EQ(column(*foreman.forms->Form1->DBGrid2, "ok"), QStringList{"no"});
         foreman.forms->Form1->DBGrid2DblClick();
-        return 0;
-    });
-    foreman.forms->Form23->Button1Click();
+    });
     EXPECT_EQ(foreman.db.scalar("select ok from accounts_dep.smena where id=:id", {{"id", c}}).toString(), "no");
 }
 
@@ -556,20 +578,43 @@
 
 // A foreman may not change or delete: the keys of those buttons do nothing either.
 TEST_F(MainWindowTest, KeysOfDisabledButtonsDoNothing) {
+    // Presses Return and Delete on the grid of a shown main window, standing on its one record.
+    auto pressKeys = [](AppHarness& app) {
+        TForm1& window = *app.forms->Form1;
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTableView* grid = window.DBGrid2;
+        // On an empty log the keys would do nothing under any code.
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+            grid->setFocus(); // a dialog opened by the key before may have taken it
+            QTest::keyClick(grid, key);
+        }
+    };
     // Under the Foreman code, Return and Delete on the grid open no record dialog, ask no question
     // and leave the one record in place.
     plant.record(h.db, plant.worker1, day, 1, "no");
     h.clock.date = day;
     showMain("vindoku", [&] {
-        w().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
-        w().DBGrid2->setFocus();
         h.messenger.answers = {true};
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete})
-            QTest::keyClick(w().DBGrid2, key);
+        pressKeys(h);
         EXPECT_TRUE(h.messenger.messages.empty());
-        EXPECT_EQ(h.modal.shown.count("TForm11"), 0);
+        EXPECT_EQ(recordDialogs(), 0);
         EXPECT_EQ(h.db.scalar("select count(*) from accounts_dep.smena").toInt(), 1);
+    });
+    // The same keys on the same log do act under a code that may change and delete, so the silence
+    // above comes from the foreman's restrictions and not from keys that never arrived.
+    AppHarness allowed;
+    Plant p2(allowed.db);
+    p2.record(allowed.db, p2.worker1, day, 1, "no");
+    allowed.clock.date = day;
+    actInMainWindow(allowed, "63527140", [&] {
+        allowed.messenger.answers = {true};
+        pressKeys(allowed);
+        EXPECT_EQ(allowed.modal.shown.count("TForm11"), 1);
+        EXPECT_EQ(allowed.messenger.texts(), QStringList{"Удалить позицию из списка?"});
+        EXPECT_EQ(allowed.db.scalar("select count(*) from accounts_dep.smena").toInt(), 0);
     });
 }
 
